The handlers that issue device keys and open OCR jobs check a field of the request body in one expression and then fetch or convert it again further down. Missing fields are replaced by a JSON null only so that the type test fails, and the announced image size is converted anew at each use. A reader has to match each later read with the earlier check that makes it safe. Please have "companion", "content_type" and "size" each read once, with the checked value used from there on. Answers, their order and their texts must stay exactly as they are.

In issueKey, "companion" is looked up twice. The first lookup is body->value("companion", json()), where the default is a JSON null whose only purpose is to fail is_string(). The second comes after the faults.blocked() check, as (*body)["companion"].get<std::string>(). On a non-const object, operator[] inserts a null for an absent name, and get<std::string>() throws on a null, so the second line is correct only because of the test a few lines above it. Nothing in the second line says so.

openJob has the same pattern in two variations. "content_type" is fetched with the null default and compared as a JSON value with "image/png". "size" is copied into a json variable, tested with is_number_integer(), and then converted with get<std::int64_t>() three times: for the lower bound, for the comparison with kMaxOcrImageBytes, and for the call to jobs->create. The variable named size is therefore never a number in the C++ sense, and each use has to convert it again.

The type check and the read belong together, so I want two small functions next to jsonBody. stringMember returns a pointer to the string, or null when the member is absent or is not a string. integerMember returns an optional std::int64_t that is empty when the member is absent or is not an integer. Both use find on the const object, so a lookup can neither insert a member nor need a made-up default. After the check, the handler holds a value of the right type and has no reason to go back to the JSON.

I considered a single template returning an optional of any type, but the type test differs for each type, so it would need a specialisation or a chain of conditions for just two cases. Catching the exceptions from at() and get() is worse: a number such as 1.5 converts to an integer without any exception, so the explicit integer test would still be needed. For strings I prefer a pointer to an optional copy, because KeyRegistry::issue takes a std::string_view and the content type is only compared. The pointer refers into body, which is a local that lives to the end of the handler and is not modified, so it stays valid until it is used.

The results should be identical. With {"companion": 7}, the present code gets a JSON number from value(), is_string() is false, and the answer is 400 with "\"companion\" is missing". In the new code get_ptr yields null for a number, and the same branch is taken. With {} the present code tests the null default, while the new code returns null from the failed find; the answer is again the same 400. In openJob, a content type of 5 or an absent one gives a null pointer and so still reaches "unsupported_content_type".

For "size", the value 1.5 is a floating-point number, so integerMember returns nothing and the answer stays 400 "bad_size"; the text "100" and a missing member go the same way. A value of 0 or -1 is an integer and is refused by the *size <= 0 half of the condition. The case I want to be careful with is 9223372036854775808, one above the largest std::int64_t. The library holds it as an unsigned integer, is_number_integer() accepts it, and the conversion makes it negative, so it gets the 400 rather than the 413. integerMember keeps the same test and the same conversion, so this does not move.

The order of the checks also has to stay. In issueKey the companion check still comes before faults.blocked(), so a malformed request is answered 400 even while the block fault is on. In openJob the content type is still judged before the size. The comment in issueKey about a missing field reading as null would become false, so its point moves to the new functions, where absence and a wrong type are treated alike. The openJob comment about zero, fractions and numbers sent as text remains accurate.

Tests should pin down the answers, since the functions are local to this source file. Useful cases are a missing and a numeric "companion", a missing and a non-string "content_type", and sizes that are missing, 0, 1.5, "100" and 9223372036854775808, each expecting status 400 and its present error code. A valid request for a key and one for a job should still get 201.

@@ -103,6 +103,21 @@
     return std::nullopt;
   }
   return j;
+}
+
+// The string member `name` of the object `j`. Null when it is absent or not a string, so that a
+// caller answers both the same way. The pointer refers into `j`.
+const std::string* stringMember(const json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The integer member `name` of the object `j`. None when it is absent or anything but an integer;
+// a fraction is not rounded. An unsigned value too large for the type comes out negative.
+std::optional<std::int64_t> integerMember(const json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -181,14 +196,13 @@
   void issueKey(const Request& req, Response& res) {
     auto body = jsonBody(req, res);
     if (!body) return;
-    // A missing field reads as null, which is not a string, so absent and wrongly typed values get
-    // the same answer without an exception.
-    if (!body->value("companion", json()).is_string()) {
+    const std::string* companion = stringMember(*body, "companion");
+    if (!companion) {
       return sendError(res, 400, "bad_request", "\"companion\" is missing");
     }
     if (faults.blocked())
       return sendError(res, 403, "device_blocked", "이 기기는 업로드가 차단되었습니다 (devserver)");
-    auto issued = keys->issue((*body)["companion"].get<std::string>());
+    auto issued = keys->issue(*companion);
     if (!issued) return sendError(res, 500, "internal", issued.error().message());
     ++keysIssued;
     sendJson(res, 201, {{"key", issued->key}, {"key_id", issued->id}});
@@ -199,19 +213,20 @@
     if (!owner) return;
     auto body = jsonBody(req, res);
     if (!body) return;
-    if (body->value("content_type", json()) != "image/png") {
+    const std::string* contentType = stringMember(*body, "content_type");
+    if (!contentType || *contentType != "image/png") {
       return sendError(res, 400, "unsupported_content_type", "\"content_type\" must be \"image/png\"");
     }
-    const json size = body->value("size", json());
+    const std::optional<std::int64_t> size = integerMember(*body, "size");
     // Zero, negative numbers, fractions such as 1.5 and numbers sent as text are all refused here,
     // as is a missing size.
-    if (!size.is_number_integer() || size.get<std::int64_t>() <= 0) {
+    if (!size || *size <= 0) {
       return sendError(res, 400, "bad_size", "\"size\" must be a positive integer");
     }
-    if (size.get<std::int64_t>() > kMaxOcrImageBytes) {
+    if (*size > kMaxOcrImageBytes) {
       return sendError(res, 413, "bad_size", "the image is larger than 48 MiB");
     }
-    auto made = jobs->create(*owner, size.get<std::int64_t>());
+    auto made = jobs->create(*owner, *size);
     if (!made) {
       return sendJson(res, 429,
                       {{"error", "busy"}, {"message", "too many OCR jobs are open"}, {"retry_after", 30}});
